Finding where a walked row enters and leaves the target starts from an estimate and then moves one voxel at a time. When the mapped coordinate hardly changes along x, as with a nearly axis-aligned rotation, float rounding puts the real run end far from the estimate, and the search can then cross much of the row, for row after row. The cost of finding a run end should grow slowly with row length, and ordinary rows should cost no more than today. The runs must stay exactly the same. The inside bounds of an axis should also be stated in one place.

The search for a run end has two parts today. `firstHolding` solves the row equation in double precision, which gives an estimate of the x where the coordinate crosses a bound. It then steps down while the voxel before still satisfies the test, and steps up while the current voxel does not. The result is exact because `holds` evaluates `rowCoordinate`, the same float expression as the kernels. The cost, however, is proportional to the distance between the estimate and the real flip.

That distance is about one voxel when the x factor is of ordinary size. It is not when the x factor is tiny. The float sum is rounded after every addition, so its error depends on the size of the terms and not on the size of the x factor. Dividing that error by a very small `xFactor[c]` turns it into many voxels. A rotation close to a right angle produces such factors, because a cosine that should be zero comes out in single precision as a few times 1e-8.

A concrete row shows it. I take a walked row of 256 voxels, so `walkedOffsetX` is 127.5, and an axis with `xFactor` 2^-24, `yTerm` 127.5, `zTerm` 0, `shift` -127, `targetOffset` 0 and a target size of 1. The upper bound is 0.5. The sum of the x-independent terms is exactly 0.5, so the estimate is 127.5 and the search starts at x = 127.

The float sum behaves differently from the real one. Floats just below 127.5 are 2^-17 apart, so a product smaller in magnitude than 2^-18 disappears when `yTerm` is added. At x = 63 the centred coordinate is -64.5, the sum rounds down one step, and t is just below 0.5. At x = 64 the centred coordinate is -63.5, the product is lost, and t is exactly 0.5. The run therefore ends at 64, and the present loop walks from 127 down to 64 one voxel at a time, which takes 65 evaluations including the final checks.

One such row is cheap, but the kernels prepare a row for every y of a plane that may touch the target, and neighbouring rows can sit on the same kind of plateau. A longer row can also put the flip further away. In the worst case the work that should replace per-voxel testing becomes per-voxel testing itself.

I keep the estimate, because it is excellent for ordinary rows, and change what happens after it. The search holds a bracket: `before`, a voxel known not to have passed the bound, and `past`, one known to have passed it. After each probe it moves away from the probed voxel by a step that doubles, but by no more than half of the bracket. While the probes keep falling on the same side, this gallops away from the estimate. Once a probe falls on the other side, half of the bracket is the smaller of the two and the loop becomes plain bisection.

For the row above, the new search probes 127, 126, 124, 120, 112, 96 and 64, and all of these have passed. It then bisects through 32, 48, 56, 60, 62 and 63, and none of those has. It returns 64 after 13 evaluations. In general the count grows with the logarithm of the distance and of the bracket, not with the distance itself.

An ordinary row should not pay for this. With `xFactor` 1, the other terms 0, the same walked row and a target of 64 voxels, t equals x - 96. The estimate for the lower bound is 95.5, so both versions start at 95. The present loops evaluate 94, 95 and 96. The new one evaluates 95, which has not passed, and then 96, which has, and stops after two evaluations. The upper bound works the same way from 159 to 160, and the run is [96, 160) in both cases.

Pure bisection over the whole row would be simpler still, but it would spend about eight evaluations on every bound of a 256-voxel row where two are enough. Improving the estimate by modelling the rounding would be fragile and would still need a fallback. Galloping from the existing estimate keeps the common case short and limits the bad one.

The bracket needs both of its ends to be known, and the preparation already guarantees that. `prepareWalkRowWithin` empties a row unless its larger end coordinate is at or above the lower bound and its smaller one is below the upper bound. A row that survives has therefore entered the target range by `to - 1` and has not yet left it at `from`. `insideRunOnAxis` searches for the entry only when `from` has not passed the entry bound, and for the exit only when `to - 1` has passed the exit bound. In either case the bound is not passed at `from` and is passed at `to - 1`, so I give the search `to - 1` as its last voxel and write the condition into the comments. A range of one voxel never reaches the search.

The four values of `BoundTest` also reduce to something smaller. With a positive x factor the coordinate rises, and both the entry and the exit test have the form t >= bound. With a negative factor both have the form t < bound. One predicate, `isPast`, covers all four cases using the sign of the factor, and `insideRunOnAxis` only has to choose which bound is the entry and which is the exit. This also removes a way to pass a test and a bound that do not belong together.

The bounds -0.5 and size - 0.5 are spelled out separately in `holds`, `insideRunOnAxis`, `walkPlaneMayBeInside` and `prepareWalkRowWithin`. The search now depends on the row check and the run calculation agreeing exactly, so I want them to come from one helper, `axisBounds`. The comparisons in the plane check and in the row check keep their form, including the negated condition that refuses NaN ends.

The answer cannot differ from today's. The coordinate is monotone in x after rounding, so there is a single voxel where each test flips, and both searches stop exactly there. Infinite coordinates produced by overflow keep that order, and non-finite factors or terms are still refused before any search. The arithmetic is also safe: the step is at most twice half of the bracket, which fits in 32 bits, and each probe made while the bracket is open stays inside the range.

A test should compare `begin` and `end` from `prepareWalkRow` with a plain scan that maps each voxel through `mapInsideGrid`. Besides ordinary matrices it should include x factors of both signs around 1e-8 with terms that cancel near a bound, such as the 2^-24 row above with its run end at 64. Ranges limited through `prepareWalkRowWithin` deserve the same comparison, because the pair kernels use them for the second target.

@@ -2,65 +2,74 @@
 //
 // On one axis, "rounds to an index >= 0" is the float coordinate t >= -0.5 and "rounds to an index below
 // the size" is t < size - 0.5 (both compared in double, where these bounds are exact). Each test flips at
-// most once along a row, so a run end is found from an estimate in real arithmetic and then moved one voxel
-// at a time until the test changes exactly there, using the very float expression the kernels use.
+// most once along a row, so a run end is searched from an estimate in real arithmetic, by steps that double
+// until the flip is bracketed and then by bisection, using the very float expression the kernels use. With a
+// tiny x factor the rounding of the sum can put the flip many voxels away from the estimate; the number of
+// voxels tried still grows only with the logarithm of the row length.
 #include "projection/voxel_walk.h"
 
 namespace {
 
-// Which bound test a search looks for.
-enum BoundTest { kAboveLow, kBelowHigh, kNotAboveLow, kNotBelowHigh };
+// The coordinates t that round to an index inside the target on one axis: low <= t < high.
+struct AxisBounds {
+    double low, high;
+};
 
-bool holds(const WalkRow& row, int c, int32_t x, BoundTest test) {
-    const double t = rowCoordinate(row, c, x);
-    const bool aboveLow = t >= -0.5;
-    const bool belowHigh = t < static_cast<double>(row.targetSize[c]) - 0.5;
-    switch (test) {
-    case kAboveLow:
-        return aboveLow;
-    case kBelowHigh:
-        return belowHigh;
-    case kNotAboveLow:
-        return !aboveLow;
-    default:
-        return !belowHigh;
-    }
+AxisBounds axisBounds(int32_t size) {
+    const AxisBounds bounds = {-0.5, static_cast<double>(size) - 0.5};
+    return bounds;
 }
 
-// The first x in [from, to] where the test holds (to when none), the test being false up to some x and
-// true from there on. bound is the coordinate where it flips, used for the starting estimate only.
-int32_t firstHolding(const WalkRow& row, int c, int32_t from, int32_t to, BoundTest test, double bound) {
+// True when coordinate t of axis c has passed bound in the direction it takes as x grows: at or above the
+// bound for a positive x factor, below it for a negative one. Along a row this turns true at most once and
+// then stays true.
+bool isPast(const WalkRow& row, int c, double t, double bound) {
+    return row.xFactor[c] > 0.0f ? t >= bound : t < bound;
+}
+
+// The first x whose coordinate on axis c is past bound, given that from is not past it and last is.
+int32_t firstPast(const WalkRow& row, int c, int32_t from, int32_t last, double bound) {
     const double rowSum =
         static_cast<double>(row.yTerm[c]) + row.zTerm[c] + row.shift[c] + row.targetOffset[c];
     const double estimate = row.walkedOffsetX + (bound - rowSum) / row.xFactor[c];
     int32_t x = from;
-    if (estimate >= to) {
-        x = to;
+    if (estimate >= last) {
+        x = last;
     } else if (estimate > from) {
         x = static_cast<int32_t>(estimate);
     }
-    while (x > from && holds(row, c, x - 1, test)) {
-        --x;
+    // before is never past the bound and past always is. Each move leaves the voxel just tried by a step
+    // that doubles, but by at most half the bracket: once a try falls on the other side of the flip, half
+    // the bracket is the smaller of the two and the search is a bisection.
+    int32_t before = from, past = last;
+    int32_t step = 1;
+    while (past - before > 1) {
+        const bool xIsPast = isPast(row, c, rowCoordinate(row, c, x), bound);
+        if (xIsPast) {
+            past = x;
+        } else {
+            before = x;
+        }
+        const int32_t half = (past - before) / 2;
+        const int32_t move = step < half ? step : half;
+        x = xIsPast ? past - move : before + move;
+        step = 2 * move;
     }
-    while (x < to && !holds(row, c, x, test)) {
-        ++x;
-    }
-    return x;
+    return past;
 }
 
 // The run [*begin, *end) of x in [from, to) inside the target on axis c, for a finite non-zero x factor,
-// given the coordinates at from and to - 1, which settle the frequent rows lying wholly on one side or
-// wholly inside.
+// given the coordinates at from and to - 1, which settle the frequent rows lying wholly inside. The row must
+// not lie wholly on one side of the target: a bound the ends do not settle is then not passed at from and
+// passed at to - 1, as firstPast needs.
 void insideRunOnAxis(const WalkRow& row, int c, int32_t from, int32_t to, double atFirst, double atLast,
                      int32_t* begin, int32_t* end) {
-    const double low = -0.5, high = static_cast<double>(row.targetSize[c]) - 0.5;
-    if (row.xFactor[c] > 0.0f) {
-        *begin = atFirst >= low ? from : firstHolding(row, c, from, to, kAboveLow, low);
-        *end = atLast < high ? to : firstHolding(row, c, from, to, kNotBelowHigh, high);
-    } else {
-        *begin = atFirst < high ? from : firstHolding(row, c, from, to, kBelowHigh, high);
-        *end = atLast >= low ? to : firstHolding(row, c, from, to, kNotAboveLow, low);
-    }
+    const AxisBounds bounds = axisBounds(row.targetSize[c]);
+    const bool rising = row.xFactor[c] > 0.0f;
+    const double entryBound = rising ? bounds.low : bounds.high;
+    const double exitBound = rising ? bounds.high : bounds.low;
+    *begin = isPast(row, c, atFirst, entryBound) ? from : firstPast(row, c, from, to - 1, entryBound);
+    *end = isPast(row, c, atLast, exitBound) ? firstPast(row, c, from, to - 1, exitBound) : to;
 }
 
 } // namespace
@@ -93,13 +102,13 @@
     const int32_t sizes[3] = {walk.targetSize.x, walk.targetSize.y, walk.targetSize.z};
     for (int c = 0; c < 3; ++c) {
         const float* m = walk.matrix.m + 4 * c;
-        const double low = -0.5, high = static_cast<double>(sizes[c]) - 0.5;
+        const AxisBounds bounds = axisBounds(sizes[c]);
         int below = 0, above = 0;
         for (int corner = 0; corner < 4; ++corner) {
             const float cx = cxs[corner & 1], cy = cys[corner >> 1];
             const double t = ((((m[0] * cx + m[1] * cy) + m[2] * cz) + m[3] * 1.0f) + offsets[c]);
-            below += t < low;
-            above += t >= high;
+            below += t < bounds.low;
+            above += t >= bounds.high;
         }
         if (below == 4 || above == 4) {
             return false;
@@ -135,7 +144,7 @@
     for (int c = 0; c < 3 && row->begin < row->end; ++c) {
         atFirst[c] = rowCoordinate(*row, c, from);
         atLast[c] = rowCoordinate(*row, c, to - 1);
-        const double low = -0.5, high = static_cast<double>(sizes[c]) - 0.5;
+        const AxisBounds bounds = axisBounds(sizes[c]);
         const double smaller = row->xFactor[c] > 0.0f ? atFirst[c] : atLast[c];
         const double larger = row->xFactor[c] > 0.0f ? atLast[c] : atFirst[c];
         // Also true for NaN ends. A NaN or infinite factor or term is refused outright: every sum is then
@@ -144,7 +153,9 @@
         const float finiteProbe = (((row->xFactor[c] - row->xFactor[c]) + (row->yTerm[c] - row->yTerm[c])) +
                                    ((row->zTerm[c] - row->zTerm[c]) + (row->shift[c] - row->shift[c]))) +
                                   (row->targetOffset[c] - row->targetOffset[c]);
-        const bool outside = !(larger >= low && smaller < high) || finiteProbe != 0.0f;
+        // A row kept here has entered the bounds by to - 1 and has not left them at from, which the
+        // searches below rely on as well.
+        const bool outside = !(larger >= bounds.low && smaller < bounds.high) || finiteProbe != 0.0f;
         if (outside) {
             row->end = row->begin;
         }
